The World struct in the splash tests is meant to describe the outside world as plain values, but it cannot express a late connectivity answer or a failing token read. The test for the "Checking connection..." text and the test for a failed build therefore patch the controller's dependencies by hand. One of them even installs a second controller override whose position before start matters. On top of that, dependenciesFor has three identical coroutine lambdas that differ only in type. Let a test state both situations in its World and remove the repetition, leaving what the tests check unchanged.

The tests describe the outside world through World: online, token, email, isSocial and consent, and dependenciesFor turns these values into the callbacks that SplashController takes. That works as long as an answer is immediate and successful. World has no way to say that the connectivity answer comes late or that reading the token fails, so the two tests that need those situations leave the World aside and build their own callbacks.

The status line test pays the higher price. It constructs a Splash and then calls overrideWith for SplashController a second time, just to replace hasInternet with a coroutine that sleeps for 150 ms and returns true. Its comment has to warn that this must happen before start. The warning is justified, because an override in StateGraph only affects a container that has not been created yet. A reader has to understand that ordering rule to follow a test that is really about one line of text.

The replacement callback also disconnects the test from its World. It returns true whatever world->online says. With the present values this does no harm, since online defaults to true and the test does not change it. If someone copied the test and set online to false, though, the controller would still be told after 150 ms that the machine is online. With the delay held in the World, the same setup would answer false after 150 ms, which is what the World says.

The failed build test has a smaller version of the same problem. It takes the result of dependenciesFor, swaps readAccessToken for a lambda that throws "keyring locked", and needs a co_return after the throw that is never reached, only so that the compiler treats the lambda as a coroutine. Three lines of the test body are a comment explaining this trick. A function that throws under a condition and otherwise returns the token is a coroutine without any trick, because its co_return is reached in the ordinary case.

Inside dependenciesFor, boolTask, textTask and flagTask have the same body, co_return value, and differ only in the type of the value. A single function template, answer, covers all three. I make it a free function in the anonymous namespace, so the callbacks capture only world and no longer carry a copy of a helper lambda. The reason for passing the value as a parameter still holds: the coroutine copies it into its own frame. That matters more once the template can suspend, so the explanation moves to the template.

World gets two fields after consent, connectivityDelay with a default of 0 ms and tokenReadFails with a default of false. Both have default initializers, and because they come last, the designated initializers in use keep their order. The alternative would be to let Splash accept a ready-made Dependencies object. That would remove the second override, but the tests would still write callbacks by hand, and the failed build test does not use Splash at all. Fields in World serve both tests through the one function they already share.

The delay needs care at zero. If answer always awaited engine::sleep, a World without a delay would probably finish its answers only after a trip through the event loop, and that would change the timing of tests that have nothing to do with delays. So answer awaits only when the delay is greater than zero. For a default World, hasInternet calls answer with true and 0 ms, skips the sleep and returns a task that already holds true, just as boolTask does today. For the status line test it calls answer with true and 150 ms, which gives the same wait and the same result as the hand-written callback.

For the token I add a separate function, answerToken, instead of giving the template a failure flag that just one callback would use. With the token "t" and tokenReadFails set, it throws std::runtime_error with the text "keyring locked", the same type and text as now. With the flag unset it returns "t". Because it is a coroutine, the exception is stored in the task and surfaces where the controller awaits it, not at the call, so the controller meets the failure at the same point as before.

One detail concerns types. isSocial and consent are plain bools in World, while their callbacks return an optional bool. The flagTask lambda converts them through its parameter type, but a deduced template argument would be bool and the callback would not match. I therefore name the type explicitly for these two calls. The other calls can rely on deduction, because online and email already have the types their callbacks return.

The existing checks pin down what has to survive. The status line must read "Checking connection..." right after start and "Initializing secure connection..." later, and a failed token read must still give a state that holds only hasInternet. I leave these comparisons as they are and add no new case, because both situations are already covered and only their setup changes. The callbacks still read the World at the moment they are called, so a test can go on changing a value in the middle of a run. The header comment gains a sentence so that the next author looks in World first.

@@ -4,7 +4,8 @@
  * subsystems were called and in what order, and Splash wires both into a state graph whose
  * navigator starts on the splash route. Most sequence tests prepare these, call start, keep the
  * returned view model alive and poll the navigator. The later tests use SplashController,
- * SplashState and SplashRepository directly, without the view model.
+ * SplashState and SplashRepository directly, without the view model. A late connectivity answer
+ * and a failing token read are set in the World as well.
  */
 #include "app/core/state_graph.h"
 #include "app/startup/splash_controller.h"
@@ -41,25 +42,45 @@
     std::optional<QString> email{};
     bool isSocial = false;
     bool consent = false;
+    // How long each connectivity answer takes; zero answers at once.
+    std::chrono::milliseconds connectivityDelay{0};
+    // Makes reading the token fail, whatever token holds.
+    bool tokenReadFails = false;
 };
+
+// Answers with the value, after the delay if there is one. The value is passed as a parameter
+// because a coroutine copies its parameters into its own frame, whereas captures stay in the
+// lambda object and can be gone when the coroutine resumes.
+template<typename T>
+QCoro::Task<T> answer(T value, std::chrono::milliseconds delay = std::chrono::milliseconds(0))
+{
+    if (delay.count() > 0) {
+        co_await engine::sleep(delay);
+    }
+    co_return value;
+}
+
+// The exception is kept in the task and comes out where the controller awaits it, not where it
+// calls the function.
+QCoro::Task<std::optional<QString>> answerToken(std::optional<QString> token, bool fails)
+{
+    if (fails) {
+        throw std::runtime_error("keyring locked");
+    }
+    co_return token;
+}
 
 // Each callback reads the World when it is called, not when it is created, so a test can change a
 // value in mid-run, as the offline test does with online. The shared pointer keeps the World alive
 // for as long as any callback exists.
 SplashController::Dependencies dependenciesFor(std::shared_ptr<World> world)
 {
-    // The value is passed as a parameter because a coroutine copies its parameters into its own
-    // frame, whereas captures stay in the lambda object and can be gone when the coroutine
-    // resumes.
-    auto boolTask = [](bool value) -> QCoro::Task<bool> { co_return value; };
-    auto textTask = [](std::optional<QString> value) -> QCoro::Task<std::optional<QString>> { co_return value; };
-    auto flagTask = [](std::optional<bool> value) -> QCoro::Task<std::optional<bool>> { co_return value; };
     return SplashController::Dependencies{
-        .hasInternet = [world, boolTask] { return boolTask(world->online); },
-        .readAccessToken = [world, textTask] { return textTask(world->token); },
-        .readEmail = [world, textTask] { return textTask(world->email); },
-        .readIsSocial = [world, flagTask] { return flagTask(world->isSocial); },
-        .readConsent = [world, flagTask] { return flagTask(world->consent); },
+        .hasInternet = [world] { return answer(world->online, world->connectivityDelay); },
+        .readAccessToken = [world] { return answerToken(world->token, world->tokenReadFails); },
+        .readEmail = [world] { return answer(world->email); },
+        .readIsSocial = [world] { return answer<std::optional<bool>>(world->isSocial); },
+        .readConsent = [world] { return answer<std::optional<bool>>(world->consent); },
     };
 }
 
@@ -225,17 +246,7 @@
 
     void theStatusLineReadsCheckingWhileTheStateIsBuilt()
     {
-        Splash splash(World{.consent = true});
-        // Takes the place of the override made in Splash's constructor, so it has to come before
-        // start, which brings the controller into use.
-        splash.graph.overrideWith<SplashController>([world = splash.world](core::StateGraph &) {
-            auto dependencies = dependenciesFor(world);
-            dependencies.hasInternet = []() -> QCoro::Task<bool> {
-                co_await engine::sleep(std::chrono::milliseconds(150));
-                co_return true;
-            };
-            return std::make_unique<SplashController>(dependencies);
-        });
+        Splash splash(World{.consent = true, .connectivityDelay = std::chrono::milliseconds(150)});
         auto viewModel = splash.start();
         // Checked right after start, while the 150 ms connectivity answer is still outstanding;
         // the later text can appear only once the state is built.
@@ -344,16 +355,8 @@
 
     void aFailedBuildStillPublishesASignedOutState()
     {
-        auto world = std::make_shared<World>(World{.token = "t"});
-        auto dependencies = dependenciesFor(world);
-        // The co_return after the throw is never reached, but it makes the lambda a coroutine. The
-        // exception is therefore kept in the task and comes out where the controller awaits it,
-        // not where it calls the function.
-        dependencies.readAccessToken = []() -> QCoro::Task<std::optional<QString>> {
-            throw std::runtime_error("keyring locked");
-            co_return std::nullopt;
-        };
-        SplashController controller(dependencies);
+        auto world = std::make_shared<World>(World{.token = "t", .tokenReadFails = true});
+        SplashController controller(dependenciesFor(world));
         // The failed read counts as signed out, although the World holds a token, and the
         // connectivity answer is kept.
         QCOMPARE(await(controller.firstState()), SplashState{.hasInternet = true});
